The tests check writing with special bytes at many lengths and positions, but they check reading mostly with a few short texts. A reader that fails only at some offset or length would go unnoticed. Please give reading comparable coverage: escapes and faulty strings at many positions, documents cut off partway, more malformed structures, numbers and UTF-8, and white space between tokens. Also pin down what counts as nesting, how repeated keys resolve, and long numbers next to backslash runs. Generated documents should read back equal from both written forms. Only tests change, not the library's behaviour.

The opening comment says why the long-text tests exist: the writer handles several bytes at a time, so its escaping rules are repeated at many lengths and positions. Reading has no such statement, and the cases I am extending show the difference. In the refusal table, FF, C3 and ED A0 80 each sit directly between two quotes. That proves the reader knows the rule, but not that it applies the rule at offset 20 or offset 70.

This matters because a JSON reader is just as likely as a writer to work in blocks. I do not know how this one is built, so I treat block handling as probable rather than certain. Either way, the tests should not depend on it. If the same fault is tried at successive offsets in a text longer than 64 bytes, any common block size is crossed without the test naming one.

Two of the new tests share the constant longText, which is 83 ASCII bytes long. One inserts an escape into every prefix of it, at every position including both ends. The other inserts a fault at each of the 84 positions in the full text. I insert instead of replacing a letter, because then length 0 is a useful case too: the string holds the escape and nothing else.

For the valid escapes I choose mainly forms the writer has no reason to produce, such as an escaped slash, a \u escape for a plain letter, and a surrogate pair in upper-case hex. With length 3 and position 1, the slash case gives the JSON text "T\/he", and the test expects the string T/he. The same text also serves as an object key, and count has to find exactly those bytes. Using find on the value would be weaker there, because it matches canonically equivalent keys.

The escapes the writer does produce need less. The existing loop over lengths and positions already builds both the text and its expected written form, so one extra check there reads the written form back. With the plain text "The k" and a quote at place 2, the loop today only confirms that Th\" k is written between quotes. Afterwards it also confirms that reading this gives Th" k. All four of its cases hold valid text, so the result can be compared with the original directly.

For the faults I keep the message fragments that are already established for the short texts: a tab mentions a control character, FF and C3 mention UTF-8, and both lone surrogates mention an unpaired surrogate. For 1F I ask only for some non-empty detail. The message is probably the same as for the tab, but nothing here establishes that, and a test should not invent wording for the product.

Truncation is a different kind of fault. A document that starts with a brace is incomplete at every shorter length except zero, where the documented result is an empty object. So the loop starts at length 1 and stops before the full size. Its document contains escapes, a surrogate pair, a raw three-byte character, an exponent and all three literal words, so the cuts land inside each of them. I require only that a detail exists, because the right message depends on where the cut falls.

The refusal table also gets cases for missing or misplaced tokens, for numbers that break the grammar, for malformed \u escapes and for more kinds of bad UTF-8. C0 AF is an overlong form, 80 has no first byte, and F4 90 80 80 lies above the last code point. Most of the grammar cases leave the fragment empty. The bad UTF-8 cases name UTF-8, as the lines above them already do. I leave out a no-break space between tokens, because wider white space is accepted around a document and I do not want to settle its meaning inside one by guessing.

White space between tokens deserves its own test. The document is kept as a list of tokens and joined with nothing, with each of JSON's four white space characters, with a mix of them, and with 70 spaces. The expected value is the same each time. One key contains a space, so a reader that strips spaces inside strings would fail as well.

For nesting, the limit is about arrays and objects that are open at the same moment. The lines around that place check the deepest allowed texts, but a reader that counted opening brackets in total would pass them. An outer array with 1025 small closed members has a depth of 2 and must be accepted. The same goes for a string holding 1024 opening brackets after an escaped quote, which has no nesting at all.

The repeated-key test today has one input, where a appears as 1 and then as 3. I add two that a plausible implementation could get wrong. With {"a":1,"\u0061":2} the keys differ in the source text but are the same key once read, so the result is {"a":2}. With two object values under one key, the last replaces the first and the members are not merged, because the documented rule is that the last member wins.

The long-number test targets a specific confusion. In ["\\",123456789012345678901234] the string is a single backslash and the digits are a number. With one more backslash before the quote, and a closing quote after the digits, the digits become part of the string. Whether a quote closes a string depends on the parity of the whole run before it, so I try 0 to 40 pairs in both variants. The existing table covers only one escaped quote in front of long digits.

Finally, hand-written documents combine features only in ways somebody thought of, so I add generated ones with a fixed seed. The generator avoids three things that would make failures misleading: non-finite numbers, which are written as null; combining accents, which could make two distinct keys equivalent; and unlimited depth. Numbers are multiples of 1/64, so they are exact doubles. I pick choices with the remainder operator and not a standard distribution, since distributions may differ between library implementations.

Each generated document is read from both its compact and its indented text and compared with the original. Equality alone is slightly loose, because strings are compared under canonical equivalence, so I also write both results again and compare the compact text byte for byte. I considered a second, simple reader as a reference, but it would be a parser that needs tests of its own. The round trip together with the tables of fixed expectations gives most of the benefit with much less code.

@@ -4,7 +4,9 @@
  * empty object; writing is lenient and replaces what JSON cannot hold. Many tests join the two
  * directions: a value is written, read back and compared, so they lean on equality, which has its
  * own test. The long-text tests repeat the escaping rules at many lengths and positions, because
- * the writer handles several bytes at a time.
+ * the writer handles several bytes at a time. The reader gets the same treatment: escapes and
+ * faults are tried at many offsets, documents are cut off at every length, and generated documents
+ * have to come back from both writers.
  */
 #include "platform/json/JSONValue.h"
 
@@ -41,6 +43,53 @@
 std::string nestedArrays(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Plain ASCII without anything to escape, and longer than 64 bytes, so that what a test puts into
+// it can stand on either side of any likely block boundary.
+const std::string longText
+    = "The keeper climbed the stair to the lamp at dusk and wound it before the ships came";
+
+// Strings together up to 39 pieces, most of which mean something to a JSON reader or writer. None
+// is a combining accent, so two different texts are never canonically equivalent and the keys of a
+// random object stay distinct.
+std::string randomText(std::mt19937_64& random)
+{
+    static const std::string pieces[] = {"a", "B", "7", " ", "/", "\"", "\\", "\n", "\x1f", "[", "}", ",",
+        ":", "\u00e9", "\u6f22", "\U0001F600"};
+    std::string text;
+    for (std::size_t count = random() % 40; count > 0; --count)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// Builds a value in which arrays and objects nest at most depth levels. Its numbers are multiples
+// of 1/64 and always finite, because NaN and infinity would come back as null.
+JSONValue randomValue(std::mt19937_64& random, int depth)
+{
+    // At depth 0 only the first four cases, the scalars, can be chosen.
+    switch (random() % (depth > 0 ? 6u : 4u)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return random() % 2 == 0;
+    case 2:
+        return (static_cast<double>(random() % 2'000'001) - 1'000'000.0) / 64.0;
+    case 3:
+        return randomText(random);
+    case 4: {
+        JSONValue::Array array;
+        for (std::size_t count = random() % 5; count > 0; --count)
+            array.push_back(randomValue(random, depth - 1));
+        return array;
+    }
+    default: {
+        JSONValue::Object object;
+        for (std::size_t count = random() % 5; count > 0; --count)
+            object[randomText(random)] = randomValue(random, depth - 1);
+        return object;
+    }
+    }
 }
 
 } // namespace
@@ -71,6 +120,13 @@
         {R"([-99319051566668218368,"\"123456789012345678901",1.25e2,12345678901234567890123e-3])",
             JSONValue::Array {
                 -99319051566668218368.0, "\"123456789012345678901", 125, 12345678901234567890.123}},
+        {"-0", -0.0},
+        {"1E+2", 100},
+        {"50e-3", 0.05},
+        {R"("")", ""},
+        {"\"\x7f\"", "\x7f"},
+        {R"({"":{"\u0061":1}})", JSONValue::Object {{"", JSONValue::Object {{"a", 1}}}}},
+        {R"("\u0061\u00E9\uD83D\uDE00")", "a\u00e9\U0001F600"},
         {R"("a\/b")", "a/b"},
         {R"("\ud83d\ude00 \u00e9\n")", "\U0001F600 \u00e9\n"},
     };
@@ -95,6 +151,27 @@
     }
     // The same wider white space may also stand around a real document.
     EXPECT_EQ(JSONValue::parse("\u00a0[1]\u3000\n"), JSONValue(JSONValue::Array {1}));
+}
+
+TEST(JSONValue, whiteSpaceBetweenTokensChangesNothing)
+{
+    // The space inside the first key belongs to the key and has to survive every layout.
+    const std::string_view tokens[] = {"{", R"("a b")", ":", "[", "1", ",", "-2.5", ",", "true", ",",
+        R"("x")", "]", ",", R"("c")", ":", "{", "}", ",", R"("d")", ":", "[", "]", "}"};
+    const JSONValue expected = JSONValue::Object {
+        {"a b", JSONValue::Array {1, -2.5, true, "x"}},
+        {"c", JSONValue::Object {}},
+        {"d", JSONValue::Array {}},
+    };
+    // These are JSON's own four characters, alone and mixed, and a run of more than 64 bytes.
+    for (const std::string& space : {""s, " "s, "\t"s, "\n"s, "\r"s, " \r\n\t"s, std::string(70, ' ')}) {
+        std::string text = space;
+        for (std::string_view token : tokens) {
+            text += token;
+            text += space;
+        }
+        EXPECT_EQ(JSONValue::parse(text), expected) << text;
+    }
 }
 
 TEST(JSONValue, refusesTextThatIsNotStrictJSON)
@@ -127,11 +204,109 @@
         {"\"\xff\"", "UTF-8"},
         {"\"\xc3\"", "UTF-8"},
         {"\"\xed\xa0\x80\"", "UTF-8"},
+        // C0 AF is an overlong form of the slash, 80 continues a character that never began, and
+        // F4 90 80 80 would lie above U+10FFFF.
+        {"\"\xc0\xaf\"", "UTF-8"},
+        {"\"\x80\"", "UTF-8"},
+        {"\"\xf4\x90\x80\x80\"", "UTF-8"},
+        // A token is missing, misplaced or of the wrong kind.
+        {"[1 2]", ""},
+        {"[,1]", ""},
+        {"[1}", ""},
+        {"[]]", ""},
+        {R"({"a"})", ""},
+        {R"({"a":})", ""},
+        {R"({"a" 1})", ""},
+        {R"({1:2})", ""},
+        {"'a'", ""},
+        {"True", ""},
+        // Many number readers take these, but JSON's grammar does not.
+        {"-", ""},
+        {"+1", ""},
+        {"-01", ""},
+        {"1.", ""},
+        {".5", ""},
+        {"1e", ""},
+        {"0x10", ""},
+        // A \u needs four hexadecimal digits, and keys follow the same rules as other strings.
+        {R"("\u12")", ""},
+        {R"("\u12g4")", ""},
+        {R"({"\ud800":1})", ""},
     };
     for (const auto& [text, detailMentions] : cases) {
         const std::string detail = parseErrorDetail(text);
         EXPECT_FALSE(detail.empty()) << text;
         EXPECT_NE(detail.find(detailMentions), std::string::npos) << text << " gave: " << detail;
+    }
+}
+
+TEST(JSONValue, refusesAFaultWhereverItStandsInAString)
+{
+    const struct {
+        std::string fault;
+        std::string detailMentions;
+    } cases[] = {
+        {"\t", "control character"},
+        {"\x1f", ""},
+        {R"(\x)", "escape"},
+        {R"(\ud800)", "unpaired surrogate"},
+        {R"(\udc00)", "unpaired surrogate"},
+        {"\xff", "UTF-8"},
+        {"\xc3", "UTF-8"},
+    };
+    for (const auto& [fault, detailMentions] : cases) {
+        for (std::size_t at = 0; at <= longText.size(); ++at) {
+            const std::string detail
+                = parseErrorDetail("\"" + longText.substr(0, at) + fault + longText.substr(at) + "\"");
+            EXPECT_FALSE(detail.empty()) << at;
+            EXPECT_NE(detail.find(detailMentions), std::string::npos) << at << " gave: " << detail;
+        }
+    }
+}
+
+TEST(JSONValue, refusesADocumentCutOffAtAnyLength)
+{
+    // The cuts fall inside escapes, a surrogate pair, a three-byte character, numbers and words.
+    const std::string text = R"({"name":"Ma\u00f1ana \ud83d\ude00 )"
+                             "\u6f22"
+                             R"(","list":[0,-1.5e+3,[true,false,null]],"o":{"k":"v"}})";
+    EXPECT_NO_THROW(JSONValue::parse(text));
+    // Length 0 is left out, because empty text reads as an empty object.
+    for (std::size_t length = 1; length < text.size(); ++length)
+        EXPECT_NE(parseErrorDetail(text.substr(0, length)), "") << length;
+}
+
+TEST(JSONValue, readsEveryEscapeWhereverItStandsInATextOfAnyLength)
+{
+    // The writer has no need for most of these forms, so reading its output would not try them.
+    const struct {
+        std::string written;
+        std::string meant;
+    } cases[] = {
+        {R"(\/)", "/"},
+        {R"(\b)", "\b"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\u0041)", "A"},
+        {R"(\u00E9)", "\u00e9"},
+        {R"(\uD83D\uDE00)", "\U0001F600"},
+    };
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before = longText.substr(0, at);
+            const std::string after = longText.substr(at, length - at);
+            for (const auto& [written, meant] : cases) {
+                const std::string text = "\"" + before + written + after + "\"";
+                const std::string expected = before + meant + after;
+                const JSONValue value = JSONValue::parse(text);
+                ASSERT_NE(value.stringValue(), nullptr) << text;
+                EXPECT_EQ(*value.stringValue(), expected) << text;
+                // count compares the bytes of the key, where find would accept an equivalent one.
+                const JSONValue object = JSONValue::parse("{" + text + ":true}");
+                ASSERT_NE(object.objectValue(), nullptr) << text;
+                EXPECT_EQ(object.objectValue()->count(expected), 1u) << text;
+            }
+        }
     }
 }
 
@@ -149,6 +324,17 @@
         deepestObject += R"({"a":)";
     deepestObject += "[1]" + std::string(JSONValue::maxDepth - 1, '}');
     EXPECT_NO_THROW(JSONValue::parse(deepestObject));
+
+    // Only arrays and objects that are open at the same time count. Members already closed add
+    // nothing, however many there are, and neither do brackets inside a string, even when an
+    // escaped quote stands before them.
+    std::string neighbours = "[[]";
+    for (int i = 0; i < 2 * JSONValue::maxDepth; ++i)
+        neighbours += i % 2 == 0 ? ",{}" : ",[]";
+    neighbours += "]";
+    EXPECT_EQ(JSONValue::parse(neighbours).compactText(), neighbours);
+    const std::string brackets = "\"\\\"" + std::string(2 * JSONValue::maxDepth, '[') + "\"";
+    EXPECT_EQ(JSONValue::parse(brackets).compactText(), brackets);
 
     // The first text is one array too deep. The second is one too deep only if objects and arrays
     // count toward the same limit. The last puts a number too long for 64 bits inside 513 arrays,
@@ -168,6 +354,28 @@
 {
     // The output is sorted by key, so this shows which value survives, not where the member stood.
     EXPECT_EQ(JSONValue::parse(R"({"a":1,"b":2,"a":3})").compactText(), R"({"a":3,"b":2})");
+    // Keys are the same when they read the same, however they are escaped in the text.
+    EXPECT_EQ(JSONValue::parse(R"({"a":1,"\u0061":2})").compactText(), R"({"a":2})");
+    // The last member replaces the earlier one; two objects under one key are not merged.
+    EXPECT_EQ(JSONValue::parse(R"({"a":{"x":1},"a":{"y":2}})").compactText(), R"({"a":{"y":2}})");
+}
+
+TEST(JSONValue, longNumbersAreToldFromDigitsInStringsAfterAnyRunOfBackslashes)
+{
+    const std::string digits = "123456789012345678901234";
+    const double number = 123456789012345678901234.0;
+    for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
+        const std::string written(2 * pairs, '\\');
+        const std::string meant(pairs, '\\');
+        // After an even run the quote closes the string, so the digits are a number.
+        EXPECT_EQ(JSONValue::parse("[\"" + written + "\"," + digits + "]"),
+            JSONValue(JSONValue::Array {meant, number}))
+            << pairs;
+        // One more backslash escapes the quote, so the digits still belong to the string.
+        EXPECT_EQ(JSONValue::parse("[\"" + written + "\\\"," + digits + "\"]"),
+            JSONValue(JSONValue::Array {meant + "\"," + digits}))
+            << pairs;
+    }
 }
 
 TEST(JSONValue, intValueOnlyForIntegralNumbersBelowNineQuadrillion)
@@ -451,6 +659,8 @@
                 const std::string text = plain.substr(0, at) + inner + plain.substr(at + 1);
                 const std::string expected = plain.substr(0, at) + written + plain.substr(at + 1);
                 EXPECT_EQ(JSONValue(text).compactText(), "\"" + expected + "\"") << length << " " << at;
+                EXPECT_EQ(*JSONValue::parse("\"" + expected + "\"").stringValue(), text)
+                    << length << " " << at;
                 EXPECT_EQ(
                     JSONValue(JSONValue::Object {{text, true}}).compactText(), "{\"" + expected + "\":true}")
                     << length << " " << at;
@@ -520,3 +730,20 @@
     EXPECT_EQ(*(*value.find("tools")->arrayValue())[0].find("limits")->arrayValue(),
         (JSONValue::Array {0, -1, 2.75, 1e21, std::int64_t {12345678901234}}));
 }
+
+TEST(JSONValue, randomDocumentsReadBackEqualFromBothTexts)
+{
+    // The fixed seed gives the same documents on every run, so a failure can be repeated.
+    std::mt19937_64 random(20260301);
+    for (int i = 0; i < 2'000; ++i) {
+        const JSONValue value = randomValue(random, 5);
+        const std::string compact = value.compactText();
+        const JSONValue fromCompact = JSONValue::parse(compact);
+        const JSONValue fromPretty = JSONValue::parse(value.prettyText());
+        ASSERT_EQ(fromCompact, value) << compact;
+        ASSERT_EQ(fromPretty, value) << compact;
+        // Equality lets equivalent spellings of a text pass; the written bytes do not.
+        ASSERT_EQ(fromCompact.compactText(), compact);
+        ASSERT_EQ(fromPretty.compactText(), compact);
+    }
+}
